The end-to-end tests for files that change or fail during a run only ever damage the middle of the data. In the split tests, the input's new end or read error falls in the second of three pieces. In the join tests, the affected piece is always `x.002`. A fault in the first or last piece goes untested, although those are the places where reporting, the exit status or the closing "Done!" could plausibly go wrong. Please cover an input or piece that shrinks or fails there too, for splitting and joining, and keep the present cases as they are.

Both tests of changing files share the `changed_file` row, and their present rows put the damage in the middle. In the split test, the failing row sets the error at 600000. With pieces of 400000, 400000 and 200000 bytes, that falls 200000 bytes into the second piece. In the join test, the shim is always pointed at `x.002`, because that name is written into the `environment.push_back` call.

The middle is a reasonable first choice, since it shows that an earlier piece survives and a later one is still processed. It says nothing about the edges, though. A fault in the first piece has nothing good before it, and in a split it leaves every later piece without data. A fault in the last piece has no later piece to process, so the status must survive until the end of the run by itself. In a join, the closing `Done!` must also still appear.

The split test needs no new machinery for this. Its fixed prefix ends with the line for `f.001`, and the rows already show that a piece's line comes before the message about that piece. A message about the first piece can therefore simply begin `out`. I add four rows: the input shrinks to 300000 or to 900000, or it fails at 100000 or at 900000.

Take the resize to 300000. The first piece wants 400000 bytes and gets 300000, which is two reads of 131072 and one of 37856, so the message counts 37856. The second and third pieces start at 400000 and 800000, both beyond the new end, so each reports 0 and stays empty. The sizes are 300000, 0 and 0, and the status is 1. With the resize to 900000, the first two pieces are whole and the third keeps 100000 bytes. That is less than one full read, so the message counts 100000.

The failing rows follow the same pattern. An error at 100000 leaves that many bytes in `f.001`, and the two later pieces stop at once, because they start beyond the error. That gives three errno messages, and the first two run straight into the next piece's line, since the message has no newline. An error at 900000 gives a single message at the very end of the output.

The content check in the split test advances `offset` by the sizes actually left, not by the nominal 400000. That matters for the input shrunk to 300000: the offset stays at 300000 for both empty pieces, and `substr` accepts an offset equal to the string's length. Nominal starts would ask for offset 400000 in a string of 300000 bytes and throw. The code is already right, but its comment speaks only of an empty last piece, so I reword it to cover any empty piece.

The join test does need a small change, because its expected output begins with fixed lines for both `x.001` and `x.002`. If `x.001` shrinks, its message belongs between those two lines, and no value of `r.out` can put it there. If `x.003` is affected, the fixed lines happen to fit, but the shim still acts on the wrong file. So the row has to say which piece changes, and the expected progress lines have to stop at that piece.

I give `changed_file` a last member, `changed`, an index with the default 1. The four present join rows then still mean `x.002`, and neither they nor the split rows need touching. The join test builds the shim's file name from `pieces[r.changed]` and adds one progress line for each piece up to and including that one. For the default, this gives exactly the two lines that are fixed today, so the old cases keep their full expectation. The comment on `out` has to say that in a join it starts after the changed piece's line.

I considered running every join fault at every position in a nested loop. That would be thorough, but it would mean rewriting the table and the loop body, and assembling the whole output from fragments instead of stating it in the row. The growth case and the shrinking to a whole number of reads gain less from the edges than the plain shrink and the read error do. Four explicit rows keep the expected text readable and leave the proven cases alone.

For a join where `x.001` shrinks to 300000, the new row expects the line for `x.001`, then the count 37856, then the lines for `x.002` and `x.003`, then `Done!`. The merged file holds 300000, 400000 and 400000 bytes of the three pieces, while the announced size is still 1200000. For `x.003` failing at 50000, all three progress lines come first, followed by `Ouch: errno = 5Done!` on one line, and only the first 50000 bytes of the last piece are taken. Both runs give status 1. The comparison of the merged file already takes its sizes from the row, so it needs no change.

These expectations rest on the program handling its pieces alike, whatever their position. That is probably so, because the existing rows already show a faulted piece followed by a normal end of the run, and in a split they show a piece that starts beyond the fault. I also assume that the shim resizes `x.001` and `x.003` at the same moment as `x.002`, after the sizes have been taken. Both points still have to be checked by running the new rows on each copy path the build offers.

What the rows should pin down is the exact output, the status and the bytes kept, because a fault at an edge could go wrong in any one of them alone. A lost status after a bad last piece would leave the data looking right, and a missing `Done!` would leave both the data and the status right. The checks in both loops already compare all of these for each row, so the new rows need no assertions of their own.

@@ -80,9 +80,11 @@
 struct changed_file {
   const char* what;
   std::vector<std::string> settings;  // for the shim, acting on the file named below
-  std::string out;                    // after the lines every run prints
+  // Split: after the lines every run prints; join: after the line that names the changed piece.
+  std::string out;
   int status;
   std::vector<std::size_t> piece_sizes;  // split: every piece left; join: taken of each piece
+  std::size_t changed = 1;               // join: the index of the changed piece, x.002 by default
 };
 
 // The messages count the last read as a read of 131072 bytes would: 300000 bytes of a
@@ -93,7 +95,9 @@
   // reads of 131072, so the last read counts 0. Growth to 1200000 adds nothing, as the last piece
   // still ends at 1000000. An error at 600000 leaves 200000 bytes in the second piece and stops
   // the third, which starts beyond it, at once. The errno message has no newline, so the next line
-  // runs on from it.
+  // runs on from it. The last four rows move the fault to the edges. Within the first piece, it
+  // leaves the two later ones empty, as both start beyond it. At 900000 it lies within the last
+  // piece, whose remaining 100000 bytes are less than one full read and so are counted whole.
   const changed_file rows[] = {
       {"shrank",
        {"QUARMEL_SHIM_RESIZE=700000"},
@@ -117,6 +121,30 @@
        "f.002\t\t\t400000 bytes\nOuch: errno = 5f.003\t\t\t200000 bytes\nOuch: errno = 5",
        1,
        {400000, 200000, 0}},
+      {"shrank within the first piece",
+       {"QUARMEL_SHIM_RESIZE=300000"},
+       "EOF reached on input and bytes_read=37856\n"
+       "f.002\t\t\t400000 bytes\nEOF reached on input and bytes_read=0\n"
+       "f.003\t\t\t200000 bytes\nEOF reached on input and bytes_read=0\n",
+       1,
+       {300000, 0, 0}},
+      {"shrank within the last piece",
+       {"QUARMEL_SHIM_RESIZE=900000"},
+       "f.002\t\t\t400000 bytes\n"
+       "f.003\t\t\t200000 bytes\nEOF reached on input and bytes_read=100000\n",
+       1,
+       {400000, 400000, 100000}},
+      {"failed within the first piece",
+       {"QUARMEL_SHIM_EIO_AT=100000"},
+       "Ouch: errno = 5f.002\t\t\t400000 bytes\n"
+       "Ouch: errno = 5f.003\t\t\t200000 bytes\nOuch: errno = 5",
+       1,
+       {100000, 0, 0}},
+      {"failed within the last piece",
+       {"QUARMEL_SHIM_EIO_AT=900000"},
+       "f.002\t\t\t400000 bytes\nf.003\t\t\t200000 bytes\nOuch: errno = 5",
+       1,
+       {400000, 400000, 100000}},
   };
   const std::string data = random_bytes(1000000);
   for (const changed_file& r : rows) {
@@ -134,8 +162,9 @@
     const std::vector<std::string> pieces = {"f.001", "f.002", "f.003"};
     std::size_t offset = 0;
     for (std::size_t i = 0; i < r.piece_sizes.size(); ++i) {
-      // An empty last piece starts exactly at the end of a shrunken input, where substr still
-      // gives an empty string; an offset beyond the end would throw.
+      // The offset counts the bytes left in the pieces, not where each was due to start. So for an
+      // empty piece it is at most the end of a shrunken input, where substr still gives an empty
+      // string; an offset beyond the end would throw.
       EXPECT_TRUE(same_bytes(read_file(dir / pieces.at(i)), input.substr(offset, r.piece_sizes[i])))
           << r.what << " piece " << i + 1;
       offset += r.piece_sizes[i];
@@ -148,8 +177,9 @@
 // file, without a gap, and the status alone stays 1. The announced size remains 1200000, since it
 // is printed before the copying.
 TEST(MergeOnEveryCopyPath, ReportsAPieceThatChangedOrFailsAndGoesOn) {
-  // Sizes and offsets here are those of x.002 alone: an error at 50000 keeps its first 50000
-  // bytes, and growth to 450000 is cut back to 400000.
+  // Sizes and offsets here are those of the changed piece alone: an error at 50000 keeps its first
+  // 50000 bytes, and growth to 450000 is cut back to 400000. The first four rows change x.002, the
+  // others the first or the last piece; after the last one only "Done!" is left to print.
   const changed_file rows[] = {
       {"shrank",
        {"QUARMEL_SHIM_RESIZE=300000"},
@@ -171,6 +201,31 @@
        "Ouch: errno = 5Processing file `x.003'...\nDone!\n",
        1,
        {400000, 50000, 400000}},
+      {"the first piece shrank",
+       {"QUARMEL_SHIM_RESIZE=300000"},
+       "EOF reached and bytes_read=37856\n"
+       "Processing file `x.002'...\nProcessing file `x.003'...\nDone!\n",
+       1,
+       {300000, 400000, 400000},
+       0},
+      {"the first piece failed",
+       {"QUARMEL_SHIM_EIO_AT=50000"},
+       "Ouch: errno = 5Processing file `x.002'...\nProcessing file `x.003'...\nDone!\n",
+       1,
+       {50000, 400000, 400000},
+       0},
+      {"the last piece shrank",
+       {"QUARMEL_SHIM_RESIZE=300000"},
+       "EOF reached and bytes_read=37856\nDone!\n",
+       1,
+       {400000, 400000, 300000},
+       2},
+      {"the last piece failed",
+       {"QUARMEL_SHIM_EIO_AT=50000"},
+       "Ouch: errno = 5Done!\n",
+       1,
+       {400000, 400000, 50000},
+       2},
   };
   for (const changed_file& r : rows) {
     scratch_directory dir;
@@ -181,13 +236,15 @@
       write_file(dir / piece, random_bytes(400000, seed++));
     }
     std::vector<std::string> environment = r.settings;
-    environment.push_back("QUARMEL_SHIM_FILE=x.002");
+    environment.push_back("QUARMEL_SHIM_FILE=" + pieces[r.changed]);
+    std::string progress;  // up to the line that names the changed piece
+    for (std::size_t i = 0; i <= r.changed; ++i) {
+      progress += "Processing file `" + pieces[i] + "'...\n";
+    }
     const run_result result =
         run(quarmex, {"-j", "x.001"}, {.directory = dir.path(), .environment = environment});
     EXPECT_EQ(result.out,
-              "Creating merged file `x`.\nComplete size: 1200000 in 3 files.\n"
-              "Processing file `x.001'...\nProcessing file `x.002'...\n" +
-                  r.out)
+              "Creating merged file `x`.\nComplete size: 1200000 in 3 files.\n" + progress + r.out)
         << r.what;
     EXPECT_EQ(result.err, "") << r.what;
     EXPECT_EQ(result.status, r.status) << r.what;
